The main window has no keys of its own for scanning a page, opening the enlarged view or printing. Someone who has just typed a file name must reach for the mouse or tab through the controls for every page, which is slow when many sheets are processed in a row. Please let F5 scan, F6 show the enlarged view and Ctrl+P print while the main window is active. Each key should do exactly what a click on the matching button does, including nothing while that button is disabled, and holding a key down must not trigger it repeatedly.

`wireWindow()` finishes by handing its `RootCommands` to the window with `root_->setCommands(std::move(commands))`. The handlers in that struct are named after clicks and a double-click, such as `Picture2_DblClick`, and nothing after that call ties a key to any of them. Pressing F5 or Ctrl+P in the main window therefore reaches no command through this wiring. This is the place where the window's controls meet the commands, so it is also the natural place to give the keys a meaning.

The first question is what a key should trigger. I could take a command run from the state and call the handler myself, but that would create a second way into the commands beside the buttons. The window already has a private `start` that refuses a command while another one runs, and a disabled button refuses clicks. A key that calls `click()` on the button inherits both rules, provided that `Root` connects the button's `clicked` signal to `start`. I expect that it does, but it should be checked. `Root` already has public accessors for `bScannen`, `bAnzeigen` and `bDrucken`, so no other class has to change.

The second question is how to attach the key. `QAbstractButton::setShortcut` looks shorter, but it replaces a mnemonic that the button may have taken from its text, and it goes through an animated click that finishes a little later. A separate `QShortcut` with the window as its parent leaves the button's own properties alone and calls `click()` directly. The shortcut is deleted together with `Root`, so `Application` needs no new member. The work fits into a small function, `bindKeys`, in an unnamed namespace.

The choice of keys matters because the user will often be typing in the file name field. A `QLineEdit` claims plain characters and its editing sequences before a shortcut sees them, and on some platforms Ctrl+E is one of those sequences. F5, F6 and Ctrl+P are not editing keys there, so they reach the shortcuts even while the field has the focus. Ctrl+P is the usual key for printing. F5 and F6 are simply two neighbouring function keys for the two steps that have no standard key.

Key repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding F5 could start another scan as soon as the previous command ends. With `setAutoRepeat(false)`, one press gives one activation however long the key stays down. The default context of a `QShortcut` is the window of its parent, so the keys act only while the main window is the active one. Pressing Ctrl+P in the separate enlarged view does not print through this binding.

Two examples show the difference. With the main window active and `bDrucken` enabled, Ctrl+P does nothing through this wiring today; with the binding it makes `bDrucken` emit `clicked` once, exactly as a mouse click does. With `bAnzeigen` disabled, F6 does nothing today and still does nothing afterwards, because `click()` returns without a signal on a disabled button.

The binding runs right after `setCommands`, so the commands are in place before any key can be pressed. The buttons already exist by then, because `wireWindow()` works on a finished `Root`. The comment at the top of the source describes how the window is bound to the commands, so it should mention the keys as well. I leave captions and tooltips untouched, because those texts are the window's own business.

A test should show and activate the main window, send each of the three keys and check that only the matching button emits `clicked`. It should repeat this with the focus in `tBilddatei`, since that is where the keys are most useful. A further check should disable one button and expect no signal from its key. It is also worth checking that `autoRepeat()` is false on the shortcuts found among the children of `Root`, because a synthetic key press does not easily imitate a held key.

@@ -5,9 +5,14 @@
  * DocumentFiles exists before ScanCommands and the preview hooks that call into it. One
  * scanner-choice lambda is shared by the preview pane, the print command and the startup sequence.
  * A remote text of exactly "$Ende$" ends the process, and start() runs the startup sequence only
- * when the state hands out a command run.
+ * when the state hands out a command run. F5, F6 and Ctrl+P click the main window's scan, show and
+ * print buttons, so a key starts nothing that its button would not start.
  */
 #include "app/application.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "files/document_files.h"
 #include "files/waiting_folder_notice.h"
@@ -21,6 +26,34 @@
 #include "shell/state.h"
 
 namespace ornavex {
+
+namespace {
+
+// A key of the main window and the button it stands for.
+struct ButtonKey {
+    QKeySequence key;
+    QToolButton* button;
+};
+
+// Lets the keys click their buttons while the main window is the active one. Going through the
+// button keeps its rules: a disabled button ignores the key as it ignores the mouse.
+void bindKeys(Root& root) {
+    // None of these is an editing key, so they also work while the file name is being typed.
+    const ButtonKey buttonKeys[] = {
+        {QKeySequence(Qt::Key_F5), root.bScannen()},
+        {QKeySequence(Qt::Key_F6), root.bAnzeigen()},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), root.bDrucken()},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        // The window owns the shortcut, so both go together.
+        auto* shortcut = new QShortcut(entry.key, &root);
+        // A key held down must not scan or print page after page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
+}
+
+}  // namespace
 
 Application::Application(PlatformServices& platform, QString settingsPath)
     : platform_(platform),
@@ -72,6 +105,8 @@
         previewPane_->Picture2_DblClick(std::move(run));
     };
     root_->setCommands(std::move(commands));
+    // The keys click the buttons, so they come after the commands those clicks start.
+    bindKeys(*root_);
 }
 
 // Host programs end the program by writing exactly "$Ende$", whatever runs.
